Opening the appointment entry is spelled out twice, once for the menu command and once for the visit windows. Each place must set `aufruf_aus_editor` itself before it prepares and shows the window, and nothing ties that code to the preparation. The start-up registration likewise repeats one wrapped call per command, so the list of commands is buried in boilerplate. Please have the opening sequence stated once, with each caller saying where it opens from, and make the area's commands readable as a plain list. Behaviour must stay exactly as it is, including registration order and flag values.

The appointment entry is opened from two places. `ermineintragen1Click` sets `aufruf_aus_editor` to 0 and then calls `modal_zeigen(termi_vorbereiten(true))`. `termin_aus_besuch` sets the same flag to 1, calls `modal_zeigen(termi_vorbereiten(aerzte))` and afterwards sets `schliessen_ok` to 0. The shared helper `termi_vorbereiten` does the work in between and returns the window, so it covers the middle of the sequence but neither its start nor its end.

The weakness is that the flag is a global that both callers must remember to set before they call the helper. If a third opener forgot it, the entry would run with whatever value the previous opening left behind, and neither the compiler nor the helper's signature would point that out. The helper also returns a `TTermi*` whose only use in both callers is to be passed straight to `modal_zeigen`. A function that sets the flag, prepares the window and shows it has no such loose ends.

So I turn `termi_vorbereiten` into `termin_eingabe_zeigen`, which takes the doctor-list switch and the place the entry is opened from. I considered a second `bool` for the origin, but a call such as `(true, false)` tells the reader nothing. A small `enum class TerminAufruf` with `Hauptfenster` and `Besuchsfenster` makes both calls explain themselves. Inside the function it is translated to the values the flag has today, 0 and 1, because other code probably reads `aufruf_aus_editor` as a number.

Two things stay with the callers on purpose. `hauptfenster_zuruecktreten()` belongs to the menu command alone, since a visit window opens the entry over itself and the main window is left as it is. The reset of `schliessen_ok` belongs to the visit path alone, and it has to come after the modal call returns. Pulling either into the shared function would need another condition on the origin and would hide a real difference between the two paths.

The order of effects matters, because these are globals and the window is modal. Today the flag is assigned before `termin_lesen()` runs, in both callers. I put the assignment on the first line of the new function, so it still precedes `termin_lesen()` and everything after it. Showing the window takes the place of the old `return t`, directly after `t->vorbereiten(aerzte)`, so nothing comes between the preparation and the display that was not there before.

Take the menu command first: it steps the main window back, the flag becomes 0, the window is prepared with `aerzte` true, and it is shown. With the new call `termin_eingabe_zeigen(true, TerminAufruf::Hauptfenster)` the same four steps happen in the same order. Now take `termin_aus_besuch(false)`: today the flag becomes 1, `vorbereiten(false)` runs, the window is shown, and `schliessen_ok` becomes 0 when it closes. Under the new lines the flag is again 1, because the origin is `Besuchsfenster`, and the remaining steps are unchanged.

The second repetition is in `befehle_termine_einrichten`. A local lambda `ohne_sender` wraps a plain routine so that it fits the `Befehl` signature, and six calls then repeat `befehl_registrieren` and `ohne_sender` around the two things that differ, the name and the routine. I move those pairs into a `constexpr` array of a small struct, and a single loop does the wrapping. The array sits in the unnamed namespace; the routines it points to are already declared by the included headers, so no forward declarations are needed. Each lambda copies the function pointer, as the present one does, and still ignores the sender. For `kTerminedrucken` the registered callable therefore ends in `erminedrucken1Click()` both before and after.

The array keeps the present order, from `kImpfbucherfassen` to `kTermindateiloeschen`. That order should not matter for distinct names, but `befehle.h` documents an observer that is called after every registration, so I keep the sequence and the number of calls identical. The result of `befehl_registrieren` is ignored today and stays ignored. The hook set by `besuch_termin_haken_setzen` remains a separate statement, because it installs a routine that takes a `bool` and is not a menu command.

No header changes, and the public click routines keep their names and signatures. A test can pin this down with a driver installed through `modal_treiber_setzen`. Inside the driver, `aufruf_aus_editor` should be 0 when the entry is opened through `ermineintragen1Click` and 1 when it is opened through `besuch_termin_erfassen`, and after the latter `schliessen_ok` should be 0. For the registration, it is enough to call `befehle_leeren()`, then `befehle_termine_einrichten()`, and check `befehl_vorhanden` for the six names. These checks should hold equally for the present code, which is the point of a pure restructuring.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// The appointment entry counted, dressed and filled; `aerzte`: the doctor list from the
-// address book.
-TTermi* termi_vorbereiten(bool aerzte) {
+// Where the appointment entry is opened from: the main window's command, or a visit window
+// (the visit entry or the record editor).
+enum class TerminAufruf { Hauptfenster, Besuchsfenster };
+
+// The appointment entry counted, dressed, filled and shown until it closes; `aerzte`: the
+// doctor list from the address book. Stepping the main window back is left to the caller.
+void termin_eingabe_zeigen(bool aerzte, TerminAufruf aufruf) {
+    aufruf_aus_editor = aufruf == TerminAufruf::Besuchsfenster ? 1 : 0;
     termin_lesen();
     TTermi* t = TTermi::instanz();
     fenster_herrichten(t, Fenstervorbereitung{});
@@ -29,23 +34,37 @@
     const SatzDatei datei(termin_pfad(), sizeof(TTermin_satz));
     if (datei.existiert()) termin_zahl = datei.anzahl();
     t->vorbereiten(aerzte);
-    return t;
+    modal_zeigen(t);
 }
 
 // The visit entry (with the doctor list) and the record editor (without) open the entry over
 // themselves; the main window stays as it is.
 void termin_aus_besuch(bool aerzte) {
-    aufruf_aus_editor = 1;
-    modal_zeigen(termi_vorbereiten(aerzte));
+    termin_eingabe_zeigen(aerzte, TerminAufruf::Besuchsfenster);
     schliessen_ok = 0;
 }
+
+// A command of this area: its name and its routine, which takes no sender.
+struct TerminBefehl {
+    QLatin1StringView name;
+    void (*routine)();
+};
+
+// The area's commands in the order of their registration.
+constexpr TerminBefehl kTerminBefehle[] = {
+    {befehl_name::kImpfbucherfassen, &impfbuch_erfassen},
+    {befehl_name::kImpfdatenBearbeiten, &impfdaten_bearbeiten},
+    {befehl_name::kTermineintragen, &ermineintragen1Click},
+    {befehl_name::kTerminliste, &erminlisteanzeigenbearbeiten1Click},
+    {befehl_name::kTerminedrucken, &erminedrucken1Click},
+    {befehl_name::kTermindateiloeschen, &ermindateilschen1Click},
+};
 
 }  // namespace
 
 void ermineintragen1Click() {
     hauptfenster_zuruecktreten();
-    aufruf_aus_editor = 0;
-    modal_zeigen(termi_vorbereiten(true));
+    termin_eingabe_zeigen(true, TerminAufruf::Hauptfenster);
 }
 
 void erminlisteanzeigenbearbeiten1Click() {
@@ -73,12 +92,8 @@
 }
 
 void befehle_termine_einrichten() {
-    const auto ohne_sender = [](void (*routine)()) { return [routine](QObject*) { routine(); }; };
-    befehl_registrieren(befehl_name::kImpfbucherfassen, ohne_sender(&impfbuch_erfassen));
-    befehl_registrieren(befehl_name::kImpfdatenBearbeiten, ohne_sender(&impfdaten_bearbeiten));
-    befehl_registrieren(befehl_name::kTermineintragen, ohne_sender(&ermineintragen1Click));
-    befehl_registrieren(befehl_name::kTerminliste, ohne_sender(&erminlisteanzeigenbearbeiten1Click));
-    befehl_registrieren(befehl_name::kTerminedrucken, ohne_sender(&erminedrucken1Click));
-    befehl_registrieren(befehl_name::kTermindateiloeschen, ohne_sender(&ermindateilschen1Click));
+    for (const TerminBefehl& befehl : kTerminBefehle) {
+        befehl_registrieren(befehl.name, [routine = befehl.routine](QObject*) { routine(); });
+    }
     besuch_termin_haken_setzen(&termin_aus_besuch);
 }
